`Tokenizer::next()` is meant to decide which kind of token comes next, but it also carries out the full reading of a control word's number, the data of `\binN` and the two digits of `\'hh` inline. The sign, overflow, clamping and end-of-input rules therefore sit several levels deep inside the main loop, where they are hard to check or change safely. Please restructure it so that each of these three rules can be read on its own and the loop mostly just chooses between them. Tokens and positions must stay exactly as they are for any input.

`next()` does two jobs at once. It looks at a byte to decide what kind of token follows, and for some kinds it also works out the value in place. The number after a control word, the data of `\binN` and the byte of `\'hh` are all computed inside branches of the main loop. To see what the loop does with a letter after a backslash, I have to read through sign detection, digit accumulation and two clamps first.

The number is the heaviest of the three. The present code keeps a `negative` flag, which is set only when a hyphen is followed by a digit. It then tests for a digit again, accumulates into a 64-bit `value`, negates it, and applies two separate `if` statements to clamp it. The lookahead for the hyphen needs its own bounds check, `pos_ + 1 < in_.size()`, beside the check on `pos_` itself. None of this is wrong, but it spreads one rule over two blocks that share state.

All three pieces have the same simple shape. They take the input and a position, they fill in some fields of the token, and they move the position forward. That makes them natural free functions in the anonymous namespace, next to `HexValue`. I call them `ReadParam`, `ReadBinary` and `ReadHexByte`. Each takes the input as a `std::string_view`, the position by reference and the token by reference.

Private member functions would be the other obvious form, but they would have to be declared in the class, and that would change the header for something no user of the class needs to know about. The reader only calls `tok_.next()`, so the split can stay an internal matter. File-local functions also make the dependencies explicit: each one sees only the input, the position and the token it is given.

I do not move everything out. Collecting the letters, applying `kMaxWordLetters` and skipping the delimiting blank are short steps whose order matters, and they read well in sequence. In particular, the blank has to be consumed after the number and before the binary data is measured. Keeping that one line in `next()`, between the two calls, leaves the order in plain sight along with the comment that explains it.

In `ReadParam` I work on a local position `p` and assign it to `pos` only once a digit has been found. That removes the two-byte lookahead: the function steps over a hyphen tentatively, and if no digit follows, it returns without having touched the caller's position or the token. For `\b-x`, the present condition fails because `x` is not a digit, so the hyphen stays in the input. Under the new code `p` moves past the hyphen, the digit test fails, and `pos` still points at the hyphen. A hyphen as the very last byte behaves the same way, because the bounds test comes before the digit test.

For a number that is present, the arithmetic is unchanged. With `\fs-24 x`, both versions see the sign, accumulate 24 and give a `param` of -24 with `hasParam` set, and the single blank is then skipped by the line that stays in `next()`. The overflow guard is also kept: digits are still consumed but no longer added once the value exceeds the 32-bit maximum. So 99999999999 stops at 9999999999 and comes out as 2147483647.

The two clamping statements become one `std::clamp` call, which needs `<algorithm>`. I give the limits as `std::int64_t` constants so that all three arguments have the same type and the comparison happens before the narrowing cast. The negative end deserves care, because -2147483648 is a valid value and must not be clamped to something else. The accumulation reaches 2147483648 in 64 bits, the negation gives exactly the lower limit, and `std::clamp` returns it as it is.

`ReadBinary` can be shorter than the block it replaces. Today the code computes `left`, picks the smaller of `n` and `left` as `take`, and passes `take` to `substr`. But `substr` on a `std::string_view` already limits its count to what remains, so I can pass `n` and advance by the size of the view that comes back. For `\bin5 abc`, the present lines have `left` equal to 3 and `take` equal to 3, so the token is `abc`. The new lines ask for 5 bytes, receive the same 3 and move the position by 3.

That shortcut depends on the position never being beyond the end, since `substr` throws in that case. The steps that run before it only advance after checking `pos_ < in_.size()`, so the position can at most equal the size, and `substr` then returns an empty view. A zero or negative count still becomes a count of 0, which gives an empty `kBinary` token and does not move the position.

`ReadHexByte` returns a `bool`, because failure is an ordinary outcome here and the caller has to act on it. It checks that two bytes remain and that both are hex digits before it changes anything. For `\'e9` the byte is 14 * 16 + 9, which is 233, and the position moves by 2. For `\'4g` the second digit gives -1, the function returns false with `pos` untouched, and the existing `continue` drops the escape so that `4g` is read as text. It also matters that the token is untouched on failure, because the loop goes on to use the same `t`.

The comments have to move with the rules they explain. The hyphen and overflow notes belong in `ReadParam`, and the remark about a zero or negative count belongs with `ReadBinary`. The comment above `next()` describes how `pos_` moves, so I add that these functions advance it themselves. Otherwise someone might look for the missing increments in the loop.

Since the outcome should be identical, tests should pin down tokens together with `position()` after each call. The useful inputs are those at the boundaries: a hyphen before a non-digit and at the end of input, both 32-bit limits and a number beyond each, `\bin` with a zero, negative and oversized count, and `\'` followed by zero, one and two bytes, with a non-hex digit in either place. A `\bin` without a number is worth including too, since it has to remain an ordinary `kWord`.

@@ -1,6 +1,7 @@
 // The RTF tokenizer.
 #include "platform/rtf/rtf_tokenizer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace morvex::rtf {
@@ -18,11 +19,56 @@
 
 constexpr std::size_t kMaxWordLetters = 32;
 
+// Reads the number of a control word at `pos` into `t`. Without one, `pos` and `t` stay as they
+// are: a hyphen counts as a sign only before a digit, so in "\b-x" it stays in the input and
+// starts the text "-x".
+void ReadParam(std::string_view in, std::size_t& pos, Token& t) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  std::size_t p = pos;
+  const bool negative = p < in.size() && in[p] == '-';
+  if (negative) ++p;
+  if (p >= in.size() || !IsDigit(in[p])) return;
+  std::int64_t value = 0;
+  for (; p < in.size() && IsDigit(in[p]); ++p) {
+    // Once past the 32-bit maximum, further digits are consumed but not added, so the 64-bit
+    // value can't overflow: 99999999999 stops at 9999999999 and is clamped to 2147483647.
+    if (value <= kMax) value = value * 10 + (in[p] - '0');
+  }
+  t.hasParam = true;
+  t.param = static_cast<std::int32_t>(std::clamp(negative ? -value : value, kMin, kMax));
+  pos = p;
+}
+
+// Turns the word \binN in `t` into its data, which starts at `pos`. At most the bytes that are
+// left are taken, and a zero or negative count gives an empty token.
+void ReadBinary(std::string_view in, std::size_t& pos, Token& t) {
+  const std::size_t n = t.param <= 0 ? 0 : static_cast<std::size_t>(t.param);
+  t.kind = TokenKind::kBinary;
+  t.text = in.substr(pos, n);  // substr stops at the end of the input
+  pos += t.text.size();
+}
+
+// Reads the two hex digits of \'hh at `pos` into `t`. Gives false, with `pos` and `t` as they
+// were, when fewer than two bytes are left or either is not a hex digit.
+bool ReadHexByte(std::string_view in, std::size_t& pos, Token& t) {
+  if (pos + 2 > in.size()) return false;
+  const int hi = HexValue(in[pos]);
+  const int lo = HexValue(in[pos + 1]);
+  if (hi < 0 || lo < 0) return false;
+  pos += 2;
+  t.kind = TokenKind::kHexByte;
+  t.byte = static_cast<unsigned char>(hi * 16 + lo);
+  return true;
+}
+
 }  // namespace
 
 // Each pass of the loop returns a token or moves `pos_` past skipped bytes. At the end of input
 // `pos_` stays put, so further calls keep returning kEnd. Apart from the literal "par", `text` is
 // a view into the input, which must outlive the token.
+// The number of a control word, the data of \binN and the byte of \'hh are read by the functions
+// above, which move `pos_` past what they take.
 Token Tokenizer::next() {
   Token t;
   while (pos_ < in_.size()) {
@@ -66,56 +112,16 @@
       // `pos_` is already past all the letters, so those beyond the limit are dropped and don't
       // turn into text.
       t.text = in_.substr(start, letters < kMaxWordLetters ? letters : kMaxWordLetters);
-      bool negative = false;
-      // A hyphen counts as a sign only before a digit; in "\b-x" it stays in the input and starts
-      // the text "-x".
-      if (pos_ < in_.size() && in_[pos_] == '-' && pos_ + 1 < in_.size() && IsDigit(in_[pos_ + 1])) {
-        negative = true;
-        ++pos_;
-      }
-      if (pos_ < in_.size() && IsDigit(in_[pos_])) {
-        std::int64_t value = 0;
-        while (pos_ < in_.size() && IsDigit(in_[pos_])) {
-          // Once past the 32-bit maximum, further digits are consumed but not added, so the 64-bit
-          // value can't overflow: 99999999999 stops at 9999999999 and is clamped to 2147483647.
-          if (value <= std::numeric_limits<std::int32_t>::max())
-            value = value * 10 + (in_[pos_] - '0');
-          ++pos_;
-        }
-        if (negative) value = -value;
-        if (value > std::numeric_limits<std::int32_t>::max())
-          value = std::numeric_limits<std::int32_t>::max();
-        if (value < std::numeric_limits<std::int32_t>::min())
-          value = std::numeric_limits<std::int32_t>::min();
-        t.hasParam = true;
-        t.param = static_cast<std::int32_t>(value);
-      }
+      ReadParam(in_, pos_, t);
       // Only one blank goes; a second is text. For \binN this must come before the data is
       // measured.
       if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;  // the delimiting blank
-      if (t.text == "bin" && t.hasParam) {
-        const std::size_t left = in_.size() - pos_;
-        // A zero or negative count gives an empty kBinary token.
-        const std::size_t n = t.param <= 0 ? 0 : static_cast<std::size_t>(t.param);
-        const std::size_t take = n < left ? n : left;
-        t.kind = TokenKind::kBinary;
-        t.text = in_.substr(pos_, take);
-        pos_ += take;
-      }
+      if (t.text == "bin" && t.hasParam) ReadBinary(in_, pos_, t);
       return t;
     }
     if (d == '\'') {
       ++pos_;
-      if (pos_ + 2 <= in_.size()) {
-        const int hi = HexValue(in_[pos_]);
-        const int lo = HexValue(in_[pos_ + 1]);
-        if (hi >= 0 && lo >= 0) {
-          pos_ += 2;
-          t.kind = TokenKind::kHexByte;
-          t.byte = static_cast<unsigned char>(hi * 16 + lo);
-          return t;
-        }
-      }
+      if (ReadHexByte(in_, pos_, t)) return t;
       // `pos_` is just past the quote, so "\'4g" leaves "4g" to be read as text.
       continue;  // a bad escape is dropped
     }
